Several dialog tests can miss the fault they exist to catch. A refused OK that shows no warning makes the test read the last message of an empty list instead of failing cleanly. The depth dialog is never checked to leave the settings alone on a refusal, and the depths it stores cannot show a top that is not written or is swapped with the bottom. A cancelled file picker passes even if it never opens. Please make these checks fail properly on such faults, and have accepted OKs confirm that no warning appears. The dialogs themselves stay as they are.

The weak point in these tests is how they observe a refusal. After `OKBtnClick()` they go straight to `ui.messages().back()` and compare its `text`. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the dialog ever refuses without a word, or wrongly accepts, the test does not report a missing warning. It reads memory that is not a message and probably crashes, taking the rest of the test program with it.

A second weakness is that `back()` says nothing about when the message was given or how many there were. In the options test the second refusal, for a blank terminator, compares only the text of the last message and the settings. It never checks that the dialog is still not accepted, and it would not notice the same warning shown twice for one press of OK.

The depth test has a gap of its own. It sets a top of -10 and a bottom of 0, presses OK, and checks the result and the text, but it does not compare the settings afterwards. A dialog that wrote the depths first and checked them second would pass, although leaving the settings untouched is the main promise of a refused OK.

Then the accepted case in the same test stores a top of 0 and a bottom of 0. `TLogEdSettings` declares `topDepth` as 0.0f, and the sample settings probably keep that value. So `EXPECT_EQ(s.topDepth, 0.0f)` most likely holds before OK is even pressed. Besides, two equal values cannot show whether top and bottom went into each other's fields.

The picker test has the same kind of blind spot. It queues `std::nullopt`, calls `SymFileBtnClick()` and checks that `symbolLibrary` is what it was. A slot that does nothing at all satisfies that. The test has to see that a file was asked for before "nothing changed" means anything.

For the refusals I want one place that says what a refused OK is, so I write a small function template, `expectRefused`. It notes how many messages there are, presses OK, checks that the result is not `Accepted` and that the settings equal the copy taken earlier, and then requires exactly one more message before it reads the text. It is a template because `TOptionsFrm` and `TDepthDLG` each declare their own `OKBtnClick()` and share only `QDialog`, which has no such slot.

The count uses `ASSERT_EQ`, while the result and the settings use `EXPECT`. The order matters: the two comparisons that are always safe run first, so a silent refusal still reports whether something was stored. The assertion then leaves the helper before `back()` is reached. An assertion only returns from the function it stands in, so the options test needs its own `ASSERT_FALSE(ui.messages().empty())` before it looks at the message's `kind`.

I could simply put `ASSERT_FALSE(ui.messages().empty())` in front of every `back()`. That cures the undefined read but not the stale message: once the first refusal has spoken, the list is never empty again. Calling `clear()` on the prompter between steps is another possibility, but what it resets beyond the messages would have to be checked. Counting before and after needs no such knowledge.

Its counterpart, `expectAccepted`, presses OK and checks that the result is `Accepted` and that the number of messages has not grown. A warning shown on the way to a successful OK is a fault that these tests do not notice today. The centimetre test has its own fatal assertion on the result and the header-margin test reaches its accepted OK through the Return key, so there I only check that the message list is empty after OK. In the centimetre test that check stands before the fatal assertion on the result, so an unexpected warning is reported even when OK is refused.

Take a depth dialog that writes the bottom but forgets the top. Under the present lines the run ends with `topDepth` at 0.0f from the start and `bottomDepth` at 0.0f from the box, and both checks pass. If the settings start with a `topDepth` of 25.0f, the same faulty dialog leaves 25.0f, and the comparison with 0.0f fails. I take the `before` copy after setting that value, so the refusal is compared against the right starting point.

Now take a dialog that interchanges the two depths. With 0 and 0 typed, the stored pair is 0 and 0 either way, even with the 25.0f start. That needs unequal values, so I give it a test of its own with 30 and -12.5. Stored correctly, `topDepth` is 30.0f and `bottomDepth` is -12.5f; interchanged, both comparisons fail. Both numbers are exact in a `float`, so plain equality is safe, and the top is the larger value, as the depth rule demands.

For the pickers I go through all three slots with a cancelled answer, since a cancel should behave the same whichever button asks. Each turn compares the number of file requests before and after, checks that the queued answer was consumed, and compares the whole settings and the label with what they were. The keyword picker is the most telling turn: it has just stored `/data/rocks.key`, so a cancel that wrote an empty name would wipe a real choice, and the comparison would show it.

I leave the successful pick to the keyword file only. A pattern or symbol library might be opened and checked when it is chosen, and whether an invented path would be taken there still has to be checked, so I do not rest a test on it. For the same reason I compare the message kind only for the pattern density refusal, where the present test already expects a warning, and I do not extend that expectation to the depth dialog.

The checks that exist today all keep their place, either in the test or inside the helpers. The page still has to return to 0 after the density refusal, the terminator, density factor and tutorial flag still have to be stored, and equal depths still have to be accepted. The options dialog is shown in its test, so I also check that it remains visible through both refusals and is hidden once OK succeeds. Each helper carries a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which press of OK it belongs to.

@@ -32,6 +32,32 @@
     plot::TLogEdSettings s = plot::DefaultLogEdSettings(QStringLiteral("/opt/kernav"));
     s.formatFile = QStringLiteral("/opt/kernav/LogFiles/Log1.wdf");
     return s;
+}
+
+// Presses OK on values the dialog must refuse: it is not accepted, the settings still equal before,
+// and the user is told once, in these words. The message is read only when this press brought one.
+template <class Dialog>
+void expectRefused(Dialog& dlg, const platform::ScriptedPrompter& ui, const plot::TLogEdSettings& s,
+                   const plot::TLogEdSettings& before, const QString& text)
+{
+    SCOPED_TRACE("refused with: " + text.toStdString());
+    const auto said = ui.messages().size();
+    dlg.OKBtnClick();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s, before);
+    ASSERT_EQ(ui.messages().size(), said + 1);
+    EXPECT_EQ(ui.messages().back().text, text);
+}
+
+// Presses OK on values the dialog must take, without a word to the user.
+template <class Dialog>
+void expectAccepted(Dialog& dlg, const platform::ScriptedPrompter& ui)
+{
+    SCOPED_TRACE("accepted");
+    const auto said = ui.messages().size();
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), said);
 }
 
 TEST(OptionsDialog, CentimetreModeShowsAndStoresPerInch)
@@ -49,6 +75,7 @@
     dlg.MarginRe->SetValue(QStringLiteral("2.54"));
     // A typed 20 per cm is stored as 20 × 2.54 = 50.8 per inch, and a 2.54 cm margin as 1.0 inch.
     dlg.OKBtnClick();
+    EXPECT_TRUE(ui.messages().empty());
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_NEAR(s.scale, 50.8, 1e-4);
     EXPECT_NEAR(s.headerMargin, 1.0, 1e-6);
@@ -65,20 +92,20 @@
     // Moved off the first page so the test can see the refusal turn back to page 0.
     dlg.Pages->setCurrentIndex(2);
     dlg.PatDensityRe->SetValue(QStringLiteral("0"));
-    dlg.OKBtnClick();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("The Pattern Density Factor must be greater than 0."));
+    expectRefused(dlg, ui, s, before, QStringLiteral("The Pattern Density Factor must be greater than 0."));
+    ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().kind, platform::MessageKind::Warning);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Pages->currentIndex(), 0);
+    // The density is good now, but must not be stored while the terminator is refused.
     dlg.PatDensityRe->SetValue(QStringLiteral("1.5"));
     dlg.TerminatorEd->clear();
-    dlg.OKBtnClick();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("The Description Terminator cannot be blank."));
-    EXPECT_EQ(s, before);  // nothing stored while refused
+    expectRefused(dlg, ui, s, before, QStringLiteral("The Description Terminator cannot be blank."));
+    EXPECT_TRUE(dlg.isVisible());
     dlg.TerminatorEd->setText(QStringLiteral("~"));
     dlg.TutorialCb->setChecked(false);
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectAccepted(dlg, ui);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(s.terminator, QLatin1Char('~'));
     EXPECT_FLOAT_EQ(s.patternDensityFactor, 1.5f);
     EXPECT_FALSE(s.showTutorial);
@@ -119,6 +146,7 @@
         QTest::keyClick(dlg.MarginRe, Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FLOAT_EQ(s.headerMargin, 0.75f);
+        EXPECT_TRUE(ui.messages().empty());
         EXPECT_EQ(ui.beeps(), 1);
     }
 }
@@ -135,9 +163,33 @@
     dlg.KeyFileBtnClick();
     EXPECT_EQ(s.keywordFile, QStringLiteral("/data/rocks.key"));
     EXPECT_EQ(dlg.KeyFileLbl->text(), QStringLiteral("/data/rocks.key"));
+    ASSERT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_EQ(ui.fileRequests().back().title, QStringLiteral("Select a Keyword File"));
-    ui.queueFileName(std::nullopt);  // cancelled picker changes nothing
-    dlg.SymFileBtnClick();
+
+    // A cancelled picker changes nothing. The request is counted too, as a button that asks for no
+    // file would leave everything unchanged as well.
+    struct Picker {
+        const char* name;
+        void (plot::TOptionsFrm::*click)();
+        const QLabel* label;
+    };
+    const Picker pickers[] = {
+        {"keyword file", &plot::TOptionsFrm::KeyFileBtnClick, dlg.KeyFileLbl},
+        {"pattern library", &plot::TOptionsFrm::PatFileBtnClick, dlg.PatFileLbl},
+        {"symbol library", &plot::TOptionsFrm::SymFileBtnClick, dlg.SymFileLbl},
+    };
+    const plot::TLogEdSettings picked = s;
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        const QString shown = picker.label->text();
+        const auto asked = ui.fileRequests().size();
+        ui.queueFileName(std::nullopt);
+        (dlg.*picker.click)();
+        EXPECT_EQ(ui.fileRequests().size(), asked + 1);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(s, picked);
+        EXPECT_EQ(picker.label->text(), shown);
+    }
     EXPECT_EQ(s.symbolLibrary, sampleSettings().symbolLibrary);
 }
 
@@ -147,6 +199,9 @@
     platform::ScopedPrompter scope(ui);
     plot::TLogEdSettings s = sampleSettings();
     s.unitsInches = false;
+    // Not the 0 typed below, so that a stored top of 0 can only come from OK.
+    s.topDepth = 25.0f;
+    const plot::TLogEdSettings before = s;
     plot::TDepthDLG dlg(s);
     // Centimetre units show values per cm to two decimals: 19.69 is the 19.68504 of the options
     // test, rounded.
@@ -160,15 +215,26 @@
     // refused.
     dlg.TopRE->SetValue(QStringLiteral("-10"));
     dlg.BottomRE->SetValue(QStringLiteral("0"));
-    dlg.OKBtnClick();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("The bottom must be lower than the top of the boring log."));
+    expectRefused(dlg, ui, s, before, QStringLiteral("The bottom must be lower than the top of the boring log."));
+    // A top equal to the bottom passes the check.
     dlg.TopRE->SetValue(QStringLiteral("0"));
-    dlg.OKBtnClick();
-    // A top equal to the bottom passes the check.
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectAccepted(dlg, ui);
     EXPECT_EQ(s.topDepth, 0.0f);
     EXPECT_EQ(s.bottomDepth, 0.0f);
 }
 
+// Unequal depths, as equal ones would not show the two interchanged.
+TEST(DepthDialog, OKStoresTopAndBottomEachInItsOwnField)
+{
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    plot::TLogEdSettings s = sampleSettings();
+    plot::TDepthDLG dlg(s);
+    dlg.TopRE->SetValue(QStringLiteral("30"));
+    dlg.BottomRE->SetValue(QStringLiteral("-12.5"));
+    expectAccepted(dlg, ui);
+    EXPECT_EQ(s.topDepth, 30.0f);
+    EXPECT_EQ(s.bottomDepth, -12.5f);
+}
+
 }  // namespace
